On Windows, a run breaks when a standard stream is a pipe in non-blocking mode. If the reader falls behind, standard output is reported as failed and the line for standard error is lost. If the writer has sent nothing yet, standard input is reported as failed. MOX should wait in these cases, as it does on a blocking pipe, and still notice when the other end closes. The pipe's mode must stay as it is, because other processes may share it. Any other output stream that accepts nothing should be reported as a write fault, whatever error an earlier call left behind.

The three functions that move bytes here, `host_console_write`, `plat_error_line` and `host_console_read`, assume that `WriteFile` and `ReadFile` block until something happens. That holds for files, consoles and ordinary pipes. It does not hold for a pipe whose end was put into `PIPE_NOWAIT` mode by the process that started MOX. The mode belongs to the pipe end, not to the process, so an inherited standard handle brings it along, and MOX has no say in it.

On the output side, a full non-blocking pipe makes `WriteFile` return success with zero bytes written. The present loop treats `put == 0` like a failed call. It then asks `GetLastError()`, which a successful call has no duty to set. If the value happens to be 0, the code substitutes `ERROR_WRITE_FAULT` and returns `CONSOLE_FAILED`. If an earlier call left `ERROR_NO_DATA` behind, the same full pipe looks like a closed one and the result is `CONSOLE_CLOSED`. Neither answer is right, because the reader is only slow.

On the input side, an empty non-blocking pipe makes `ReadFile` fail with `ERROR_NO_DATA`. The present return line accepts only `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input, so this case yields -1. The contract in `host.h` says that -1 is a failure, and `con_read_line` documents -2 for standard input that failed. A prompt would therefore fail merely because the answer has not arrived yet. The same code means something else on a write, where it says that the pipe is closing, so the two directions have to interpret it separately.

The shortest remedy would be to call `SetNamedPipeHandleState` with `PIPE_WAIT` in `plat_init`. I decide against it because the pipe end can be shared with the parent and with other children, and one that relies on non-blocking calls would suddenly hang. Waiting inside MOX touches nothing outside the process. So I add `never_waits`, which checks that the handle is a pipe and reads its state with `GetNamedPipeHandleStateW`. It is called only after a write took nothing or a read found nothing, so a stream that behaves normally pays no extra call.

Waiting alone is not enough for output. A non-blocking pipe may refuse a write whole when it does not fit, instead of taking the part that does. If the buffer to send is larger than the pipe's own buffer, repeating the same size would never succeed, even with a reader that empties the pipe each time. `write_whole` therefore halves the piece after each refusal and sleeps only when even a single byte is refused. After any progress, or after a sleep, it offers all the remaining bytes again. That costs a handful of extra calls near a full pipe, but it needs no knowledge of the pipe's size.

Take a write of 4096 bytes to a non-blocking pipe with 1500 bytes free that refuses whole what does not fit, with the last error at 0. Today the first `WriteFile` reports success with `put` at 0, `why` becomes `ERROR_WRITE_FAULT`, and the caller gets `CONSOLE_FAILED` with a reason that starts with "can't write to standard output: ". With the new loop, 4096 and 2048 are refused and 1024 is accepted. The remaining 3072 bytes are then offered, and the loop goes on like this, sleeping when the pipe is completely full, until all 4096 bytes are out and the result is `CONSOLE_WRITTEN`.

For input, suppose the pipe is empty and the writer sends "Y\r\n" some 10 ms later. Today the first `ReadFile` fails with `ERROR_NO_DATA` and the function returns -1. With the new loop it sleeps 1 ms, then 2, 4 and 8 ms, and a later read returns 3. If the writer closes its end without sending anything, the next `ReadFile` fails with `ERROR_BROKEN_PIPE` and the function returns 0, the ordinary end of input. The sleep doubles up to 32 ms, which keeps an answer prompt without spinning while a person thinks.

Waiting for ever is possible if the other end stays open and does nothing, but that is exactly what a blocking pipe does. I do not want a timeout, because it would turn a slow reader back into a failed run. When the reader closes its end during the wait, the next `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`, and `host_console_write` still maps both to `CONSOLE_CLOSED`.

A handle that is not a non-blocking pipe and accepts nothing must not be retried, or a broken device could hang the run. `write_whole` returns `ERROR_WRITE_FAULT` there directly. This is a small visible change, since the present code could report a stale error from an earlier call instead. A call that really fails still passes on its own error code, with the write fault as the substitute when that code is 0.

`plat_error_line` makes a single `WriteFile` call and ignores how much of the line went out. On a full non-blocking pipe the line vanishes, and after a short write its tail does. Using `write_whole` there fixes both, and its result stays ignored, because there is still nowhere else to report to. The checks for a missing handle keep their meaning in all three functions: output is dropped and input is at its end.

A test should create a pipe with a small buffer, set one end to `PIPE_NOWAIT` and install it with `SetStdHandle`. It should pin down that a write larger than the buffer arrives complete and in order at a slow reader, and that closing the reader yields `CONSOLE_CLOSED`. For input, it should check that a delayed line is returned and that a closed, empty pipe gives 0. It should also check that the pipe is still in `PIPE_NOWAIT` mode afterwards.

@@ -1,6 +1,7 @@
 // The console's raw input and output on Windows. Both go straight through
 // the system's handles, so no runtime library text mode can add a second CR to
-// the CR LF that MOX writes, or eat a 0x1A of printed member text.
+// the CR LF that MOX writes, or eat a 0x1A of printed member text. A pipe
+// in non-blocking mode is waited for here, as a blocking one waits itself.
 #include "host.h"
 #include "platform.h"
 
@@ -15,41 +16,86 @@
 int _dowildcard = 0;
 }
 
+namespace {
+
+// Whether the handle is a pipe in non-blocking mode. The mode came with the
+// handle and is left alone: other processes may share this end of the pipe
+// and rely on it.
+bool never_waits(HANDLE h) {
+    DWORD state = 0;
+    return GetFileType(h) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Sleeps before such a pipe is tried again, longer each time up to 32 ms;
+// `pause` starts at 1.
+void wait_for_pipe(DWORD& pause) {
+    Sleep(pause);
+    if (pause < 32) pause *= 2;
+}
+
+// Writes every byte, waiting for the reader of a full pipe in either mode:
+// ERROR_SUCCESS, or the error that ended it.
+DWORD write_whole(HANDLE out, const char* bytes, std::size_t count) {
+    std::size_t done = 0, piece = count;
+    DWORD pause = 1;
+    while (done < count) {
+        DWORD put = 0;
+        if (!WriteFile(out, bytes + done, DWORD(piece), &put, nullptr)) {
+            DWORD why = GetLastError();
+            return why == ERROR_SUCCESS ? ERROR_WRITE_FAULT : why;
+        }
+        done += put;
+        if (put == 0) {
+            if (!never_waits(out)) return ERROR_WRITE_FAULT;
+            // The pipe may refuse whole what does not fit, so smaller
+            // pieces are tried; it is full when it refuses a single byte.
+            piece /= 2;
+            if (piece == 0) wait_for_pipe(pause);
+        } else {
+            pause = 1;
+        }
+        if (put != 0 || piece == 0) piece = count - done;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 // A missing standard handle takes the output as the null device would.
 console_write_result host_console_write(const char* bytes, std::size_t count, std::string& reason) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::size_t done = 0;
-    while (out != nullptr && out != INVALID_HANDLE_VALUE && done < count) {
-        DWORD put = 0;
-        if (!WriteFile(out, bytes + done, DWORD(count - done), &put, nullptr) || put == 0) {
-            DWORD why = put == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : GetLastError();
-            if (why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE) return CONSOLE_CLOSED;
-            reason = "can't write to standard output: " + host_system_message(why);
-            return CONSOLE_FAILED;
-        }
-        done += put;
-    }
-    return CONSOLE_WRITTEN;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return CONSOLE_WRITTEN;
+    DWORD why = write_whole(out, bytes, count);
+    if (why == ERROR_SUCCESS) return CONSOLE_WRITTEN;
+    if (why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE) return CONSOLE_CLOSED;
+    reason = "can't write to standard output: " + host_system_message(why);
+    return CONSOLE_FAILED;
 }
 
 void plat_error_line(const char* text) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     std::string line = std::string(text) + "\r\n";
-    DWORD put = 0;
     // Standard error is the last place to report to: when it fails too,
     // the exit status is all that is left to say it.
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
-        (void)WriteFile(err, line.data(), DWORD(line.size()), &put, nullptr);
+        (void)write_whole(err, line.data(), line.size());
 }
 
 // A closed pipe, a console read of Ctrl-Z at the start of a line and a
-// missing standard input all end the input; any other failure is one.
+// missing standard input all end the input. A non-blocking pipe that is
+// empty for now is waited for; any other failure is one.
 long host_console_read(char* buffer, std::size_t size) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD got = 0;
+    DWORD got = 0, pause = 1;
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return 0;
-    if (!ReadFile(in, buffer, DWORD(size), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    while (!ReadFile(in, buffer, DWORD(size), &got, nullptr)) {
+        DWORD why = GetLastError();
+        if (why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF) return 0;
+        if (why != ERROR_NO_DATA || !never_waits(in)) return -1;
+        wait_for_pipe(pause);
+    }
     return long(got);
 }
 
